When a "._" entry turns into a symbolic link or a socket between the first look and the open, the AppleDouble check in an open directory fails with an I/O error. It should answer false, as for such an entry found at the first look, so callers get a verdict instead of a failure. Other open failures must remain errors.

The check looks at the entry with `plausible_companion`, answers false if it is unsuitable, and then opens it with `O_NOFOLLOW | O_NONBLOCK`. The `TRY` around `platform::open_at` hands every open failure to the caller. Two of those failures are not really failures of the call, though. `ELOOP` says that the last component is now a symbolic link, and `ENXIO` says that it is a socket or a device node with no device behind it. Both describe the kind of entry, and `plausible_companion` would refuse that kind because it requires `S_ISREG`.

Take `._clip.mov`, a regular file of 200 bytes at the first look, which is replaced by a link before the open. Today the caller gets an Io error carrying `ELOOP`, although the same link a moment earlier gives false. With the new lines the answer is false in both cases. If the open fails with `EACCES` instead, the error still reaches the caller as it does now, because a permission problem says nothing about the kind of entry.

I could answer false for any failed open, but that would hide real I/O trouble behind a verdict about content. Looking at the entry again by name after a failure would only add another moment in which it can change. The errno already holds the answer, so a small predicate beside `plausible_companion` keeps the two codes and their meaning in one place. An entry that vanishes before the open still gives an error, since `ENOENT` is not among the two codes. A FIFO needs no code of its own: a non-blocking read-only open of it succeeds, and the opened file is judged again afterwards.

The difference matters to callers such as the snapshot generations code, which wraps this check in `TRY` and so stops with the error. A test can put a system-call table in force whose `openat` fails with a chosen errno. It should pin false for `ELOOP` and `ENXIO`, and an error with its errno intact for `EACCES`. This relies on `open_at` keeping the errno in `os_error()`, which its description of `ELOOP` suggests and which such a test would confirm.

@@ -57,6 +57,13 @@
            info.st_size <= static_cast<off_t>(kMaxCompanionSize);
 }
 
+// Open errors that tell what the entry is, not that the call went wrong: with O_NOFOLLOW a link
+// gives ELOOP, while a socket, or a device node with no device behind it, gives ENXIO.
+bool open_refused_by_kind(const AppError& error)
+{
+    return error.os_error() == ELOOP || error.os_error() == ENXIO;
+}
+
 }  // namespace
 
 bool has_valid_appledouble_structure(std::string_view bytes)
@@ -108,7 +115,14 @@
     if (!plausible_companion(info))
         return false;
     // Non-blocking: a FIFO swapped in after the look must not stall the open.
-    auto file = TRY(platform::open_at(dir, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    auto opened = platform::open_at(dir, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (opened.is_error()) {
+        // A link or a socket swapped in after the look gets the answer the look would have given.
+        if (open_refused_by_kind(opened.error()))
+            return false;
+        return opened.release_error();
+    }
+    auto file = opened.release_value();
     // The entry may have been replaced since the first look, so the opened file is judged again.
     if (sys().fstat(file.get(), &info) != 0)
         return AppError::io(errno);
